When a database written by makedb is wrong, several tests in the makedb suite fail without saying what is wrong. An experiment table that cannot be opened, a cross-reference record for a pair no experiment has, or an AUTH_CNT larger than the author's lists can end in a bare standard library exception. A STRUC text with too few lines can do the same or be compared at the wrong place. In these cases the failure should name the table, record, author or ligand concerned and what is missing. Ordinary count, reference and sizes-line mismatches there should also identify their record. Sound databases must pass as before.

The checks in this file read real tables, so their failures matter most when a table is damaged or inconsistent. In four places the present code assumes that the data is well formed before it has checked that. When the assumption fails, the reader gets an exception from std::stoi, std::map::at or std::string::substr, or a comparison against unrelated text. None of these says which record is at fault.

The first place is countExperiments. It uses EXPECT_TRUE on the open, which records the failure but lets the function go on. The table engine documents that operations on a table that is not open return 0, false or empty text, so eof() is false and the loop starts. The first std::stoi then receives an empty string and throws. The useful message from lastError() is followed by an exception that has nothing to do with the cause. I return the empty tally right after recording the failure. ASSERT_TRUE is no option here, because a fatal assertion needs a function returning void and this one returns Counts. The recorded failure already keeps the calling test from passing with an empty tally.

The second place is the cross-reference loop, where c.pair.at(p) throws for a pair that no experiment has. The comment describes this as intended, and it does fail the test, but std::out_of_range does not carry the pair. It also ends the test at the first such record. With a lookup through find, a record with LIG_HIT 7 and MET_HIT 1 that has no experiment is reported with the table's path, its record number, ligand 7 and metal 1. The loop then moves on to the next record. The path matters because the same check runs on more than one database.

The third place is the author lists. The loop takes AUTH_CNT slices of 7 characters from the combined text without checking its length. Suppose AUTH_CNT is 5 and the text is 14 characters long. Slices 0 and 1 are fine, slice 2 starts exactly at the end and is empty, and slice 3 starts at 21, where substr throws. The new length check reports that the count is 5 while the lists have room for only 2. I compare as int so that a negative count still passes through unchanged. The check is no stricter for sound data: a valid short reference is 7 characters wide, so a text that is too short could not have satisfied every slice anyway.

The fourth place is the most misleading one. The walk through STRUC adds 2 to the result of find without testing for npos, and npos + 2 wraps to 1. Take ATOMS 5 and BONDS 4 with only three complete, non-empty lines. The fourth pass puts pos at 1, the walk starts over, and after nine passes it stands at the second line. That atom or bond line is then compared with "5,8". An empty STRUC is different again: pos becomes 1 and substr throws. In the new code the walk stops at the first missing CR LF and reports 3 of 9 lines, or 0 of 9, together with the ligand's record number.

I considered turning each of these into a fatal assertion inside its loop. That would stop at the first bad record, while a fault in the writer probably affects many records, and seeing them together helps to find the pattern. A non-fatal failure followed by continue gives that, and it skips only the remaining comparisons for the broken record.

The ordinary comparisons beside these guards also gain context. A wrong COUNT_LM names its ligand and metal, an unknown reference shows its text and its place in the author's list, where today the blank-padded name is followed by a bare index, and a wrong sizes line names the ligand.

No expectation is loosened, since every case that throws today still fails the test. The std::stoi calls stay as they are, so a blank numeric field in an open table still throws. The existing tests on sound databases are the right safeguard here, because the new branches run only when a table is wrong.

@@ -69,7 +69,11 @@
 Counts countExperiments(const std::string& path) {
   Counts c;
   xbase::Table t;
-  EXPECT_TRUE(t.open(path)) << t.lastError();
+  // A table that is not open never reports its end, so the loop below must not start on one.
+  if (!t.open(path)) {
+    ADD_FAILURE() << t.lastError();
+    return c;
+  }
   for (t.first(); !t.eof(); t.skip()) {
     // std::stoi throws on a blank or non-numeric field, which fails the test rather than counting
     // a zero.
@@ -150,9 +154,15 @@
     EXPECT_EQ(static_cast<std::size_t>(xref.recordCount()), c.pair.size());
     for (xref.first(); !xref.eof(); xref.skip()) {
       const std::pair<int, int> p{std::stoi(xref.field("LIG_HIT")), std::stoi(xref.field("MET_HIT"))};
-      // at() throws for a pair that no experiment has, so an extra cross-reference record fails
-      // the test.
-      EXPECT_EQ(std::stoi(xref.field("COUNT_LM")), c.pair.at(p));
+      // A pair that no experiment has means an extra cross-reference record. It fails the test, and
+      // the records after it are still checked.
+      const auto counted = c.pair.find(p);
+      if (counted == c.pair.end()) {
+        ADD_FAILURE() << xref.path() << " record " << xref.recNo() << ": no experiment has ligand " << p.first
+                      << " with metal " << p.second;
+        continue;
+      }
+      EXPECT_EQ(std::stoi(xref.field("COUNT_LM")), counted->second) << "ligand " << p.first << ", metal " << p.second;
     }
   }
 }
@@ -204,9 +214,19 @@
       ASSERT_TRUE(lists.go(next));
       all += lists.field("AUTH_LIST");
     }
+    const std::string author = trim(auth.field("AUTH_NAM"));
+    // substr() throws beyond the end of the text, so a count too large for the lists is reported first.
+    if (static_cast<int>(all.size()) < 7 * count) {
+      ADD_FAILURE() << author << ": AUTH_CNT is " << count << ", but the lists have room for only " << all.size() / 7;
+      continue;
+    }
     // Slice k covers characters 7k to 7k+6. With AUTH_CNT 3, the slices start at 0, 7 and 14, and
     // each must be a known reference.
-    for (int k = 0; k < count; ++k) EXPECT_TRUE(journalOf.count(all.substr(7 * k, 7))) << auth.field("AUTH_NAM") << k;
+    for (int k = 0; k < count; ++k) {
+      const std::string reference = all.substr(7 * k, 7);
+      EXPECT_TRUE(journalOf.count(reference))
+          << author << ": unknown reference \"" << reference << "\", number " << k + 1 << " of " << count;
+    }
     if (count > 1) {
       // The first 4 characters of the first two slices are their years, and the first may not be
       // older than the second.
@@ -226,10 +246,22 @@
     std::size_t pos = 0;
     // Each pass moves pos past the next CR LF. After ATOMS + BONDS passes it sits at the start of
     // the line after them.
-    for (int k = 0; k < a + b; ++k) pos = s.find("\r\n", pos) + 2;
+    int lines = 0;
+    for (; lines < a + b; ++lines) {
+      const std::size_t end = s.find("\r\n", pos);
+      // npos + 2 would wrap to 1 and start the walk over near the beginning of the text.
+      if (end == std::string::npos) break;
+      pos = end + 2;
+    }
+    if (lines < a + b) {
+      ADD_FAILURE() << "ligand " << lig.recNo() << ": STRUC has only " << lines << " complete lines of the " << a + b
+                    << " for its atoms and bonds";
+      continue;
+    }
     // That line holds the atom count and twice the bond count. For example, ATOMS 5 and BONDS 4
     // give "5,8".
-    EXPECT_EQ(s.substr(pos, s.find("\r\n", pos) - pos), std::to_string(a) + "," + std::to_string(2 * b));
+    EXPECT_EQ(s.substr(pos, s.find("\r\n", pos) - pos), std::to_string(a) + "," + std::to_string(2 * b))
+        << "ligand " << lig.recNo();
   }
 }
 
